The chat columns on the multi-column page can be rearranged only by dragging a header's handle with the mouse. Someone working from the keyboard cannot reorder them at all. A header also offers no way to switch off a column's Chat Spaces List and return to the chat behind it.

Make column headers reachable with Tab. Left and Right should move the focused column one place, and Enter or Space should open a small menu, also available by right-clicking the handle, with both moves and a Chat Spaces List on/off entry. Focus must follow the moved column and survive page redraws.

A column header today reacts to the mouse and to drag events, and to nothing else. The constructor of `ColumnHeader` sets a frame shape, a background and a fixed height of 48, but no focus policy, so Tab does not stop on the header. The handlers around `mouseReleaseEvent` deal with presses, moves and drags. A person who does not use a mouse therefore has no way to change the column order from the header.

The operation itself already exists. `_reorderColumns` swaps two entries of `chatColumns`, moves list mode along with them, saves and redraws, and it is public. What is missing is another route to it. I leave the swap as it is and add that route in `ColumnHeader`, which already knows its column number and holds a guarded pointer to the page.

I make the header itself the tab stop and not the small handle label. The header owns the border that shows a drop target, so it can also show a focus border, and one tab stop per column is enough. The policy is `Qt::TabFocus` and not a click policy, because a press on the handle begins a drag and should not take the focus away from whatever the person is typing in.

Left and Right go through a small helper that checks the target before it calls `_reorderColumns`. With three columns A, B, C and the focus on column 0, pressing Right does nothing at present. With the new lines the order becomes B, A, C and the focus sits on column 1. A second Right gives B, C, A with the focus on column 2. A third Right computes target 3, which is not below the count of 3, so nothing moves.

The key handler acts only when the header itself has the focus and no modifier other than the keypad one is held. The first condition matters because a key that the selector does not handle travels up to its parent, and an arrow pressed there must not move the column. The second leaves combinations such as Ctrl+Left to whoever else uses them. Any other key goes on to `QFrame`.

The page often defers work to a zero timer, and I considered doing that for the arrow keys too. With a timer, two presses handled before it fires would both carry the same start and target, and the second swap would undo the first. A direct call avoids this. It is safe because `redraw()` removes an old header with `deleteLater()`, so the header still exists when the call returns, and the handler reads no member after that.

The harder part is keeping the focus. `redraw()` normally replaces the headers, and it runs on every app state notification. Hiding a focused widget makes Qt pass the focus to the next one in the chain, which could well be a text field. So I note the focused column before the old slots go, call `clearFocus()` on each outgoing header before hiding it, and focus the new header at the same position once `_slots` holds the new slots.

To find the focused column I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The window remembers its focus widget even while another window is active, so a notification that arrives in the background does not lose the place. The new header also needs an explicit `show()`, because a widget just added to a layout is otherwise shown only one event loop turn later. If the window shrinks from four columns to two while column 3 has the focus, the position is limited to 1, the last one left.

Keeping the position is wrong for a move, where the focus should travel with the column. `_reorderColumns` therefore reads the focused column before the swap and, after its own `redraw()`, passes the focus to the other of the two positions. I do this before `notifyListeners()`, since the redraw that this notification causes then finds the focus in its final place and keeps it there. A mouse drag between two unfocused headers leaves the focus alone.

The menu carries both moves and a checkable "Chat Spaces List" entry. A move that would leave the row is disabled, so a single column has both moves greyed out. The list entry closes a gap of its own: the page can put a column into list mode, but the header has no switch that turns it off again. Choosing the entry in an unlisted column goes through `_showChannelListInColumn`, as the selector's list action does.

For switching the list off, one option is to select the column's own chat space again through `_onChannelSelected`. According to the app state's own description, though, setting a column's channel gives it a new message notifier and no chat view, so unsent text would probably be lost. Instead I hand the remaining list columns to `_restoreColumnChatSpacesListState` and then save. If the lists are columns 0 and 1 and column 1 is switched off, the set becomes just 0, and the chat view parked for column 1 should come back as it was.

The menu's lifetime needs care, because a notification can replace the header while the menu is open. I make the page its parent, open it with `popup()` so that no nested event loop runs inside the header, and let it delete itself on closing. Each entry checks when triggered that the page still exists and that the column number is still below the count, since the window may have become narrower in the meantime.

A right click opens the menu only over the handle, because the selector fills most of the rest of the header and has its own mouse handling. There is one trap here. The press handler records any button, and an open menu can swallow the release, which would leave `_pressAt` set and let a later movement start a drag. `openMenu` clears it first. For the border, `setHovered` now stores a flag, and one function draws 2 pixels for a drop target, 1 for focus and none otherwise. Screen readers get a column number with the title, and the tooltip keeps its text.

Tests should pin down a move to the right with the focus following, an arrow at either end that changes nothing, and a notification that leaves the focus on the same column. They should also cover the focused last column disappearing when the window shrinks, the list entry switching on and off, and the disabled moves at the edges. Dragging needs a check that a right click on the handle leaves no recorded press behind.

@@ -7,21 +7,29 @@
  * On the first show the column count is synced, saved chat spaces are restored, empty columns are
  * filled and the result is saved. Many callbacks from child widgets wait for a zero timer, because
  * the redraw they cause takes down the widget that raised them.
+ * A header can have the keyboard focus: the arrow keys then move its column, and Enter opens a menu
+ * with the same moves and a switch for list mode. redraw() hands that focus on to the new header.
  */
 #include "tessamir/pagez/chat_responsive_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "tessamir/bloc/app_actions_ui.h"
 #include "tessamir/bloc/app_state.h"
@@ -70,8 +78,47 @@
   return AppState::instance();
 }
 
+// The column whose header has the window's keyboard focus; none while the focus is elsewhere. The
+// window remembers its focus widget while another window is active, so this holds then as well.
+std::optional<int> focusedHeaderColumn(const ChatResponsivePage& page) {
+  const QWidget* focused = page.window()->focusWidget();
+  if (!focused) return std::nullopt;
+  for (int i = 0; const QWidget* header = page.headerOf(i); ++i) {
+    if (header == focused) return i;
+  }
+  return std::nullopt;
+}
+
+void focusHeader(const ChatResponsivePage& page, int column) {
+  QWidget* header = page.headerOf(column);
+  if (!header) return;
+  // A header just added to the row would otherwise be shown only one event loop turn later.
+  header->show();
+  header->setFocus(Qt::OtherFocusReason);
+}
+
+// Swaps the column with its neighbour `step` places on; at the end of the row nothing happens.
+void moveColumn(ChatResponsivePage& page, int column, int step) {
+  const int target = column + step;
+  if (target < 0 || target >= page._columnCount()) return;
+  page._reorderColumns(column, target);
+}
+
+// Switching the list off leaves the column's chat space unchosen again, so that its chat view comes
+// back as it was.
+void toggleColumnList(ChatResponsivePage& page, int column) {
+  QSet<int> lists = page.chatSpacesListColumns();
+  if (!lists.remove(column)) {
+    page._showChannelListInColumn(column);
+    return;
+  }
+  page._restoreColumnChatSpacesListState(lists.values());
+  page._saveColumnChannels();
+}
+
 // A column's header: the drag handle carries the column number; the whole header takes another
-// column's number from this page and swaps the two.
+// column's number from this page and swaps the two. With the keyboard focus, Left and Right move
+// the column by one place and Enter or Space opens its menu, as a right click on the handle does.
 class ColumnHeader final : public QFrame {
  public:
   ColumnHeader(ChatResponsivePage* page, int column) : _page(page), _column(column) {
@@ -80,6 +127,8 @@
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
     setFixedHeight(48);
+    // Tab only: a press on the handle starts a drag and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
   // The label is created with the header as its parent, so it can be handed over only after
   // construction. Without a handle no press is recorded and no drag can start.
@@ -118,6 +167,48 @@
     if (handle) handle->setEnabled(true);
   }
   void mouseReleaseEvent(QMouseEvent*) override { _pressAt.reset(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys that a child does not handle arrive here too; they are not meant for the column.
+    const bool plain = event->modifiers() == Qt::NoModifier ||
+                       event->modifiers() == Qt::KeypadModifier;
+    if (_page && hasFocus() && plain) {
+      switch (event->key()) {
+        // Called without a timer: redraw() removes this header with deleteLater(), so it still
+        // exists on return, and a quick second press finds the column already moved.
+        case Qt::Key_Left:
+          moveColumn(*_page, _column, -1);
+          return;
+        case Qt::Key_Right:
+          moveColumn(*_page, _column, 1);
+          return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          openMenu(menuCorner());
+          return;
+        default:
+          break;
+      }
+    }
+    QFrame::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      openMenu(menuCorner());
+    } else if (_handle && _handle->geometry().contains(event->pos())) {
+      openMenu(event->globalPos());
+    } else {
+      event->ignore();
+    }
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QFrame::focusInEvent(event);
+    updateBorder();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QFrame::focusOutEvent(event);
+    updateBorder();
+  }
   void dragEnterEvent(QDragEnterEvent* event) override {
     // Data from elsewhere, a column number out of range and the header's own column leave the
     // event unaccepted, so no border appears and no drop follows.
@@ -134,12 +225,53 @@
 
  private:
   void setHovered(bool hovered) {
+    _hovered = hovered;
+    updateBorder();
+  }
+  // A drop target has the thicker border, a header with the keyboard focus the thinner one.
+  void updateBorder() {
+    const int border = _hovered ? 2 : (hasFocus() ? 1 : 0);
     const QColor primary = KitTheme::color(ColorRole::primary);
     // The selector names the header, so the border does not spread to the label and the selector
     // inside it. HexArgb keeps the colour's alpha, and an empty sheet takes the border away again.
-    setStyleSheet(hovered ? QStringLiteral("#columnHeader { border: 2px solid %1; }")
-                                .arg(primary.name(QColor::HexArgb))
-                          : QString());
+    setStyleSheet(border > 0 ? QStringLiteral("#columnHeader { border: %1px solid %2; }")
+                                   .arg(border)
+                                   .arg(primary.name(QColor::HexArgb))
+                             : QString());
+  }
+  // Where a menu asked for by key opens: under the handle.
+  QPoint menuCorner() const {
+    return mapToGlobal(_handle ? _handle->geometry().bottomLeft() : rect().bottomLeft());
+  }
+  void openMenu(const QPoint& globalPos) {
+    // The menu may take the release of the press that opened it; a press left set would let a
+    // later move start a drag.
+    _pressAt.reset();
+    if (!_page) return;
+    // A child of the page, because a redraw may delete this header while the menu is open.
+    auto* menu = new QMenu(_page);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addEntry = [&](const QString& text, bool enabled,
+                        std::function<void(ChatResponsivePage&, int)> run) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(enabled);
+      // The window may have lost the column by the time an entry is chosen.
+      connect(action, &QAction::triggered, _page.data(),
+              [page = _page, column = _column, run = std::move(run)] {
+                if (page && column < page->_columnCount()) run(*page, column);
+              });
+      return action;
+    };
+    addEntry(QStringLiteral("Move left"), _column > 0,
+             [](ChatResponsivePage& page, int column) { moveColumn(page, column, -1); });
+    addEntry(QStringLiteral("Move right"), _column + 1 < _page->_columnCount(),
+             [](ChatResponsivePage& page, int column) { moveColumn(page, column, 1); });
+    menu->addSeparator();
+    QAction* list = addEntry(ChatResponsivePage::kListTitle, true, toggleColumnList);
+    list->setCheckable(true);
+    list->setChecked(_page->chatSpacesListColumns().contains(_column));
+    menu->popup(globalPos);
   }
 
   QPointer<ChatResponsivePage> _page;
@@ -147,6 +279,8 @@
   QPointer<QLabel> _handle;
   // Holds a value between a press on the handle and either the release or the start of the drag.
   std::optional<QPoint> _pressAt;
+  // A column that could be dropped here is over the header.
+  bool _hovered = false;
 };
 
 }  // namespace
@@ -504,6 +638,7 @@
   // The drop is carried out one event loop turn later, and the window may have lost columns by
   // then, so the indices are checked again.
   if (dragged < 0 || target < 0 || dragged >= count || target >= count) return;
+  const std::optional<int> focused = focusedHeaderColumn(*this);
   std::swap(columns[dragged], columns[target]);
   const bool a = _chatSpacesListColumns.contains(dragged);
   const bool b = _chatSpacesListColumns.contains(target);
@@ -516,6 +651,12 @@
   }
   _saveColumnChannels();
   redraw();
+  // redraw() keeps the keyboard focus at its position; here it goes along with the moved column.
+  if (focused == dragged) {
+    focusHeader(*this, target);
+  } else if (focused == target) {
+    focusHeader(*this, dragged);
+  }
   state().appStateNotify->notifyListeners();
 }
 
@@ -729,8 +870,12 @@
   selector->setObjectName(QStringLiteral("columnSelector"));
   layout->addWidget(handle);
   layout->addWidget(selector, 1);
-  header->setToolTip(listMode ? kListTitle
-                              : (col->channel ? col->channel->name() : kNoChannelHint));
+  const QString title =
+      listMode ? kListTitle : (col->channel ? col->channel->name() : kNoChannelHint);
+  header->setToolTip(title);
+  header->setAccessibleName(QStringLiteral("Column %1: %2").arg(column + 1).arg(title));
+  header->setAccessibleDescription(
+      QStringLiteral("Left and Right move the column, Enter opens its menu"));
   return header;
 }
 
@@ -858,7 +1003,8 @@
 }
 
 // New slots are built while the old ones are still in place, because the reuse tests read _slots.
-// Only then are old widgets taken down and the layouts refilled, and _slots is replaced last.
+// Only then are old widgets taken down and the layouts refilled. _slots is replaced after that, and
+// last of all the keyboard focus returns to the header at the position that had it.
 void ChatResponsivePage::redraw() {
   _uniqueChannels = _buildUniqueChannels();
   _lock->setChecked(_isColumnGrowthLocked);
@@ -903,6 +1049,7 @@
     slot.key = key;
     slots << slot;
   }
+  const std::optional<int> focused = focusedHeaderColumn(*this);
   // Take the old slots down, keeping the views that stay.
   QSet<QWidget*> reused;
   for (const Slot& slot : slots) reused.insert(slot.content);
@@ -910,6 +1057,8 @@
   for (const Slot& slot : slots) keptHeaders.insert(slot.header);
   for (Slot& old : _slots) {
     if (old.header && !keptHeaders.contains(old.header)) {
+      // Hiding a widget that has the focus would pass it to the next one, perhaps a text field.
+      old.header->clearFocus();
       old.header->hide();
       old.header->deleteLater();
     }
@@ -962,6 +1111,8 @@
     if (_contentLayout->indexOf(line) < 0) line->deleteLater();
   }
   _slots = slots;
+  // If the focused column has gone, the last one left takes the focus.
+  if (focused && count > 0) focusHeader(*this, std::min(*focused, count - 1));
 }
 
 }  // namespace tzm
